ImportConvertTest can pass when a conversion has in fact failed. FileConvert answers true whenever its output exists afterwards, yet the format, size-check and IgnoreZeroID cases write to the same file one after another, so an earlier result can stand in for a missing one. The cancel cases accept any conversion that yields no output, even if nothing was cancelled. The message test leaves its handler installed when an assertion ends it early. Failures should show in the case that causes them, and replacing an existing own file should stay covered.

The tests here judge FileConvert by its return value, by whether the output exists and by what the output holds. The contract of FileConvert matters for the first of these: it answers true when the output file exists afterwards. That is a statement about the disk, not about the conversion that has just run. If a file of the same name is already there, a conversion that writes nothing can still answer true.

Several tests set up exactly that situation. The format test converts to out.mpl once per case, the older generation's test uses big.mpl in its loop and again after it, and the IgnoreZeroID test uses z.mpl for all three of its cases. The temporary directory belongs to the whole test, so nothing clears the output between two cases.

The IgnoreZeroID test shows the effect with concrete values. Its cases expect the counts 2, 3 and 3. Suppose the third conversion, with the option off and attribute 1, writes nothing. Under the present code z.mpl from the second case is still on disk, FileConvert may answer true because the file exists, ReadMPLHeader reads the second case's header, and its Count of 3 equals the expected 3. The case passes without having tested anything.

With the output removed beforehand, the same fault gives a different result. There is no z.mpl when the third conversion starts, so afterwards there is still none, FileConvert answers false and the ASSERT_TRUE around the conversion fails in that very case. When the importer works, the counts remain 2, 3 and 3 and the test passes as it does today.

I put this into one fixture method, convert, which removes the named output, checks that it is gone, runs FileConvert and compares the answer with QFile::exists. The comparison pins the contract in both directions: a true answer without a file fails, and so does a false answer that leaves a file behind. It returns the answer, so the callers keep their own ASSERT_TRUE, EXPECT_FALSE or comparison with c.output.

Giving every case its own file name would also avoid stale results. It would need a name built from the case in each loop, though, and a later case that forgets this would bring the problem back unnoticed. Removing the file in one shared place keeps the names short and makes the precondition something that is checked. The removal uses a non-fatal expectation, because a gtest ASSERT_* cannot be used in a function that returns bool.

Clearing the output has a cost: the present loops also exercise, by accident, a conversion that writes over an own file. I don't want to lose that, so it gets a test of its own. It converts five lines to again.mpl, then converts two lines to the same path by calling FileConvert directly, and expects the tag of the second format and a Count of 2.

That test runs all four combinations of 3.0 and 4.0 as the earlier and the later format. The counts differ on purpose: if the second conversion left the first file alone, the header would say 5, which cannot be mistaken for 2. I do not compare the whole file byte for byte with a fresh conversion, because that would claim more about the writers than these tests establish.

After the loop of the older generation's test, the never-set format converts the large file to big.mpl as well, where an MPL3.0 file probably still lies from the loop. Besides clearing the output, I check there that the tag is MVL4.0. Then the header read afterwards clearly belongs to the newer generation's output.

The cancel test has the opposite weakness. It expects a false answer and no file, and a conversion that breaks for any other reason produces exactly that. If reading failed before the first ImportStatus event, both expectations would hold and the test would report that cancelling works although the handler was never called.

So the handlers count the times they set cancel, and the test expects the count to be above zero. With the fault just described the count is 0 and EXPECT_GT fails. In the second half only events that begin with "Writing " are counted, which shows that the writer was really reached before the conversion stopped. I do not require exactly one event, because whether a cancelled run may still raise another one is not something these checks settle.

The message test has a lifetime problem. Its handler captures the local messages by reference, and the previous handler is restored only by the last statement. An ASSERT_* that fails returns from the test body at once, so that statement is skipped. The library then keeps a handler that refers to a destroyed QStringList, and the next message box in the same process writes through it. One plain failure can turn into a crash in an unrelated test.

A small class, MessageCollector, owns the list and the previous handler, and its destructor puts the handler back. That also covers a failed assertion, because returning early still destroys locals. I make it non-copyable, since its handler captures this and a copy would restore the handler twice. In the test, messages becomes a reference to the collected texts, so the expectations on it can stay as written. A TearDown in the fixture would work too, but it would burden every test with state that only this one needs.

None of this asks anything new of the importer. The extra expectations follow from the documented answer of FileConvert and from results the tests already rely on. What should be pinned down is that each looped conversion is judged on its own output, that a cancelled run was really cancelled, and that an own file already in place is replaced within a generation and across the two.

@@ -22,6 +22,38 @@
 protected:
     // Six bytes are just the length of the signatures compared here, such as "MVL4.0".
     QString tag(const QString& name) const { return QString::fromLatin1(readBytes(path(name)).left(6)); }
+
+    // FileConvert answers true when its output exists afterwards, whoever wrote it, so a file left
+    // by an earlier case could hide a conversion that writes nothing. The output is therefore
+    // removed first, and the answer is compared with what is on the disk.
+    bool convert(CImport& importer, const QString& name) const
+    {
+        const QString out = path(name);
+        QFile::remove(out);
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+        const bool written = importer.FileConvert(out);
+        EXPECT_EQ(written, QFile::exists(out)) << out.toStdString();
+        return written;
+    }
+};
+
+// Collects the texts of the library's message boxes while it lives. The destructor puts the
+// previous handler back, so a test that a failed ASSERT_* ends early leaves no handler behind that
+// refers to its locals.
+class MessageCollector {
+public:
+    MessageCollector()
+        : previous_(ovnMap::setMessageHandler([this](const QString& text, const QString&) { texts_ << text; }))
+    {
+    }
+    ~MessageCollector() { ovnMap::setMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    ovnMap::MessageHandler previous_;
 };
 
 // A BNA file of n lines of two points each, IDs "1".."n" (with `zero` the
@@ -56,19 +88,47 @@
         CImport importer;
         if (c.set) importer.setMPLFormat(QString::fromLatin1(c.set));
         ASSERT_TRUE(importer.FileOpen(input));
-        ASSERT_TRUE(importer.FileConvert(path(QStringLiteral("out.mpl"))));
+        ASSERT_TRUE(convert(importer, QStringLiteral("out.mpl")));
         EXPECT_EQ(tag(QStringLiteral("out.mpl")), QString::fromLatin1(c.tag));
         // The file stays open at its end: a second conversion finds nothing.
         EXPECT_EQ(importer.Filename(), input);
     }
 }
 
+// `convert` removes the output first, so writing over an own file that is already there is checked
+// here by itself, within one generation and from one to the other.
+TEST_F(ImportConvertTest, AnOwnFileAlreadyThereIsReplaced)
+{
+    // The two inputs differ in their number of lines, so the header tells whose output it is.
+    const QString longer = file(QStringLiteral("five.bna"), bnaLines(5));
+    const QString shorter = file(QStringLiteral("two.bna"), bnaLines(2));
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* tag; // of the second conversion
+    } cases[] = {{"4.0", "3.0", "MPL3.0"}, {"3.0", "4.0", "MVL4.0"}, {"4.0", "4.0", "MVL4.0"}, {"3.0", "3.0", "MPL3.0"}};
+    for (const Case& c : cases) {
+        CImport first;
+        first.setMPLFormat(QString::fromLatin1(c.before));
+        ASSERT_TRUE(first.FileOpen(longer));
+        ASSERT_TRUE(convert(first, QStringLiteral("again.mpl")));
+        CImport second;
+        second.setMPLFormat(QString::fromLatin1(c.after));
+        ASSERT_TRUE(second.FileOpen(shorter));
+        // Called directly, because the first output has to be in place.
+        ASSERT_TRUE(second.FileConvert(path(QStringLiteral("again.mpl"))));
+        EXPECT_EQ(tag(QStringLiteral("again.mpl")), QString::fromLatin1(c.tag)) << c.before << " then " << c.after;
+        TMPLHeader h;
+        QString version;
+        ASSERT_TRUE(ovnMap::ReadMPLHeader(path(QStringLiteral("again.mpl")), h, version));
+        EXPECT_EQ(h.Count, 2) << c.before << " then " << c.after;
+    }
+}
+
 TEST_F(ImportConvertTest, OnlyOwnVectorOutputAndNothingWithoutAnOpenFile)
 {
-    QStringList messages;
-    // The handler holds `messages` by reference, so the previous one is put back at the end of the
-    // test.
-    const auto previous = ovnMap::setMessageHandler([&](const QString& text, const QString&) { messages << text; });
+    MessageCollector collector;
+    const QStringList& messages = collector.texts();
     const QString shp = file(QStringLiteral("keep.shp"), "someone's shape file");
     CImport importer;
     int events = 0;
@@ -93,7 +153,6 @@
     EXPECT_EQ(readBytes(out), QByteArray("an unrelated file"));
     // Counted over all three refused conversions: none may get as far as reporting progress.
     EXPECT_EQ(events, 0);
-    ovnMap::setMessageHandler(previous);
 }
 
 TEST_F(ImportConvertTest, TheOlderGenerationRefusesVectorsItsReaderCannotTake)
@@ -110,7 +169,7 @@
         auto& [importer, replies] = w;
         importer.setMPLFormat(QStringLiteral("3.0"));
         ASSERT_TRUE(importer.FileOpen(input));
-        const bool written = importer.FileConvert(path(QStringLiteral("big.mpl")));
+        const bool written = convert(importer, QStringLiteral("big.mpl"));
         EXPECT_EQ(written, c.output) << c.reply;
         // The oversized vector is reported once per conversion, even when the conversion goes on
         // after the reply.
@@ -128,7 +187,8 @@
     Watched w;
     auto& [importer, replies] = w;
     ASSERT_TRUE(importer.FileOpen(input));
-    ASSERT_TRUE(importer.FileConvert(path(QStringLiteral("big.mpl"))));
+    ASSERT_TRUE(convert(importer, QStringLiteral("big.mpl")));
+    EXPECT_EQ(tag(QStringLiteral("big.mpl")), QStringLiteral("MVL4.0"));
     EXPECT_TRUE(replies.events.empty());
     TMPLHeader h;
     QString version;
@@ -140,25 +200,36 @@
 
 TEST_F(ImportConvertTest, CancelInTheFirstProgressEventLeavesNoOutput)
 {
+    // A conversion that breaks by itself answers false and leaves no output either, so the handlers
+    // count their cancels: only with one of them is the missing output the work of cancelling.
     for (const char* format : {"3.0", "4.0"}) {
+        int cancels = 0;
         CImport importer;
         importer.setMPLFormat(QString::fromLatin1(format));
         // Cancels whatever the first event is, which falls in the reading pass.
-        importer.ImportStatus.connect([](QString&, int16_t&, bool& cancel) { cancel = true; });
+        importer.ImportStatus.connect([&](QString&, int16_t&, bool& cancel) {
+            ++cancels;
+            cancel = true;
+        });
         ASSERT_TRUE(importer.FileOpen(file(QStringLiteral("c.bna"), bnaLines(20))));
-        EXPECT_FALSE(importer.FileConvert(path(QStringLiteral("c.mpl"))));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.mpl"))));
+        EXPECT_FALSE(convert(importer, QStringLiteral("c.mpl"))) << format;
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.mpl")))) << format;
+        EXPECT_GT(cancels, 0) << format;
     }
     // Cancelled by the writer's first event.
+    int writerCancels = 0;
     CImport importer;
     // Events of the reading pass begin with "Importing " and pass untouched, so the cancel arrives
     // only once writing has started. No partial output may remain even then.
-    importer.ImportStatus.connect([](QString& op, int16_t&, bool& cancel) {
-        if (op.startsWith(QLatin1String("Writing "))) cancel = true;
+    importer.ImportStatus.connect([&](QString& op, int16_t&, bool& cancel) {
+        if (!op.startsWith(QLatin1String("Writing "))) return;
+        ++writerCancels;
+        cancel = true;
     });
     ASSERT_TRUE(importer.FileOpen(file(QStringLiteral("w.bna"), bnaLines(20))));
-    EXPECT_FALSE(importer.FileConvert(path(QStringLiteral("w.mpl"))));
+    EXPECT_FALSE(convert(importer, QStringLiteral("w.mpl")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("w.mpl"))));
+    EXPECT_GT(writerCancels, 0);
 }
 
 TEST_F(ImportConvertTest, IgnoreZeroIdLeavesOutOnlyChosenIds)
@@ -172,12 +243,14 @@
         int32_t idAttribute;
         int32_t count;
     } cases[] = {{true, 1, 2}, {true, 0, 3}, {false, 1, 3}};
+    // The last two cases expect the same count, so the output of one must not be there to answer
+    // for the other.
     for (const Case& c : cases) {
         CImport importer;
         importer.setIgnoreZeroID(c.ignore);
         ASSERT_TRUE(importer.FileOpen(input));
         importer.setIDAttribute(c.idAttribute);
-        ASSERT_TRUE(importer.FileConvert(path(QStringLiteral("z.mpl"))));
+        ASSERT_TRUE(convert(importer, QStringLiteral("z.mpl")));
         TMPLHeader h;
         QString version;
         ASSERT_TRUE(ovnMap::ReadMPLHeader(path(QStringLiteral("z.mpl")), h, version));
